A ring constructed with overwrite=True still refuses a push when it is full, although the queue contract says the oldest messages are dropped and the push reports it. The stand-in should follow that contract, so the bridge can be run over an overwriting ring too.

`ring_init` parses `overwrite`, but the value goes nowhere: only `slot_size` and `capacity` reach the `ring_state`. The push path therefore has a single answer to a full ring, `VELDER_SPSC_FULL`. The header is explicit that in overwrite mode a push into a full queue drops the oldest messages, returns `VELDER_SPSC_STORED_DROPPED` and never waits. Running the bridge over this ring in that mode thus exercises a refusal that the contract rules out.

With `capacity=2` and `overwrite=True`, pushing "a", "b" and "c" with no pops in between currently gives 1, 1, 0, and the ring keeps "a" and "b". With the mode honoured, the results are 1, 1, 2 and the ring holds "b" and "c". Without `overwrite`, the third push still returns 0 and nothing is dropped.

I put the flag in `ring_state` and make the decision at the existing capacity check, which already runs under the mutex. The messages sit in a deque, so dropping the oldest is just `pop_front`. The checks for a closed ring, the wrong family and an oversized fixed message stay ahead of it, so a push refused for one of those reasons discards nothing. `block_on_full` is the other mode that concerns a full ring, but it would need a wait for room and a wake-up from the consumer side; I leave it without effect, as it is today, and say so in a comment together with `zerocopy`.

One edge needs care. The contract requires sizes of at least 1, but `ring_init` does not enforce this, and with a capacity of 0 an empty ring already counts as full. Calling `pop_front` on an empty deque is undefined behaviour, so an empty ring that has no room keeps returning `VELDER_SPSC_FULL`. A test should pin down the three results above, the order of the two surviving messages, and the unchanged refusal when `overwrite` is off.

@@ -33,6 +33,7 @@
     size_t slot_size = 2048;
     family fam = family::none;
     bool closed = false;
+    bool overwrite = false; // a push into a full ring drops the oldest messages
     bool lent = false;      // a pop's message awaits its release
     std::string out;        // the message at the consumer's outputs
 };
@@ -59,10 +60,16 @@
     if (s.closed) return VELDER_SPSC_CLOSED;
     if (!family_ok(s, f)) return VELDER_SPSC_WRONG_FAMILY;
     if (f == family::fixed && len > s.slot_size) return VELDER_SPSC_NEVER_FITS;
-    if (s.msgs.size() >= s.capacity) return VELDER_SPSC_FULL;
+    bool dropped = false;
+    while (s.msgs.size() >= s.capacity) {
+        // An empty ring without room (capacity 0) has nothing to drop.
+        if (!s.overwrite || s.msgs.empty()) return VELDER_SPSC_FULL;
+        s.msgs.pop_front();
+        dropped = true;
+    }
     s.msgs.emplace_back(data, len);
     s.cv.notify_all();
-    return VELDER_SPSC_STORED;
+    return dropped ? VELDER_SPSC_STORED_DROPPED : VELDER_SPSC_STORED;
 }
 
 int r_push(VelderSPSCQueue* q, const char* d, size_t n) { return store(q, d, n, family::fixed); }
@@ -143,6 +150,8 @@
                                      &overwrite, &zerocopy, &block))
         return -1;
     ring_state& s = *reinterpret_cast<ring_object*>(o)->st;
+    // zerocopy and block_on_full are accepted, but have no effect here.
+    s.overwrite = overwrite != 0;
     s.slot_size = static_cast<size_t>(slot_size);
     s.capacity = static_cast<size_t>(capacity);
     return 0;
